When a chunk's light buffer is filled, each cell that the shadow mask leaves open goes through the full shadow filter, texel by texel. That happens even when no shadow sample near the cell is set, or when all of them are, although the result is then just the interpolated intensity or plain black. Such cells are probably the majority on most maps, so the fill wastes much of its time. Please make fully lit and fully shadowed cells cheap to fill, and cheaper still when a lit cell has four equal corner intensities. The light values and the budget costs must stay exactly as they are.

FillSlice has one shortcut today. If the mask bit of a cell is set, its n x n texels are zeroed and the loop moves on. Any other cell reads its four corner intensities, and then each texel calls Interpolate and Coverage and stores value * (divisor - s) / divisor. The samples around the cell play no part in choosing between the two paths.

The cost sits in Coverage. At level 0 it weighs 3 x 3 samples per texel, and a cell has 64 texels, so one cell takes 576 sample reads. At level 1 it weighs 3 x 3 blocks of 2 x 2 samples for 16 texels, which is again 576 reads. Levels 2 and 3 count 4 x 4 samples for four texels or 8 x 8 for one, so they need 64 reads.

For two kinds of cell the filter has a known answer. If no sample it reads is set, s is 0 and the stored value is value * divisor / divisor, which is value itself. If every sample is set, s equals the divisor and the result is 0 whatever the intensity. So it is enough to know, once per cell, whether the samples in question are all clear, all set or mixed.

The part to get right is which samples are in question. At levels 0 and 1 the filter reaches outside the cell's own 8 x 8 samples. At level 0 it reaches one sample out on each side. At level 1 the blocks start two samples before the first texel and end two samples past the last one. At levels 2 and 3 it stays inside the cell. I keep these distances in a small table, kShadowReach with the values 1, 2, 0 and 0, and say in the comment above Coverage that the two belong together, since a wider filter would silently break the classification.

Testing only the 8 x 8 samples would be simpler, but it would change the picture at shadow edges. Take a level 0 cell with all corners at 160, whose own samples are clear, and suppose that the only set sample nearby is the one directly left of texel (0, 3). That sample has weight 2 of 16 for this texel, so the present result is 160 * 14 / 16 = 140, and the texels above and below it get 150. With the reach included the cell counts as mixed and keeps those values. Without it, the cell would come out as a flat 160.

For the test itself I want to avoid reading single samples again. The grid has a border of 8 samples, so a cell's 8 samples of a row are exactly byte cx + 1 of that row. Together with the bytes before and after it they form a 24-bit word, and one mask picks the cell plus its reach. A reach of 1 gives 0x1ff80 and a reach of 2 gives 0x3ffc0. ClassifyCell ORs and ANDs these words over 8, 10 or 12 rows and stops as soon as it has met both a set and a clear sample. The last cell column is 31, so the highest byte read is 33, which is still inside a row of 34 bytes, and the lowest row reached is 265 of 272.

Now take a level 0 cell with corners 200, 200, 200, 200 and no set sample in reach. Today it makes 576 sample reads to compute 200 * 16 / 16 = 200 for each of its 64 texels. With the change it reads ten row words, finds the cell clear, sees four equal corners and writes 200 with eight memset calls. Interpolate returns the common corner value when all four agree, because it is a weighted mean rounded to nearest, so skipping it there is exact. The program can also create entirely flat terrains, and their cells should mostly fall into this case.

A clear cell with different corners still needs Interpolate for each texel, but it can store the value directly. A fully covered cell joins the masked ones: it is zeroed before the corner intensities are read. I give the row-by-row memset its own helper, FillUniform, because two branches now need it. The mask is still checked first, so a masked cell does not pay for a classification whose result would not matter.

A mixed cell does slightly more work than today, since the classification comes on top of the filter. At levels 0 and 1 that is at most 10 or 12 row words against 576 sample reads, and the loop usually ends earlier. At levels 2 and 3 the ratio is less generous, eight words against 64 reads, but it is still a small addition.

I considered storing a per-cell summary when the shadow grid is decoded, but it would need a new field in the texturing record and a second place to keep in step with the filter. I also considered making slices cheaper in the budget when many cells are uniform. That would make the number of budget steps depend on the map, and the texture task and its tests count on fixed costs, so the cost table keeps its values and gains a comment that says so.

The compression step needs no change, because the light buffer holds the same bytes as before. The classification also covers a failed shadow decode well: the all-clear grid that the program uses in that case makes every unmasked cell clear.

A test should compare a filled slice with a plain texel-by-texel calculation at each of the four levels. The useful inputs are an empty grid, a full grid, and a single set sample placed just inside and just outside the reach of a cell, on each side and at the corners. Cells in column 31 and row 31 deserve a case too, and so does a clear cell with unequal corners, since it takes the path that interpolates but skips the filter.

@@ -20,11 +20,17 @@
 // pending image are shared by the whole terrain, so one chunk must get through both steps before
 // another starts. A step that cannot be paid for returns false and leaves the task as it was, so
 // it can be tried again.
+
+// A slice costs the same however many of its cells are uniform and filled by a shortcut, so the
+// budget a chunk needs does not depend on its shadows.
 constexpr uint32_t kFillCost[4] = {1500, 1300, 210, 125};
 // For each level, slices times rows per slice must be 32, the cell rows of a chunk.
 constexpr uint32_t kSlices[4] = {2, 1, 1, 1};
 constexpr uint32_t kRowsPerSlice[4] = {16, 32, 32, 32};
 constexpr uint32_t kCompressCost[4] = {1000, 601, 151, 38};
+// For each level, how many samples beyond the cell's own 8 x 8 the shadow filter reads on each
+// side. Must match Coverage.
+constexpr uint32_t kShadowReach[4] = {1, 2, 0, 0};
 // Room for the largest level, 256 x 256 texels of one byte.
 constexpr uint32_t kLightBufferBytes = 65536;
 // Maps a brightness step from 0 to 7 to a DXT5 alpha index. In that format index 0 is the first
@@ -59,6 +65,8 @@
 // Shadow coverage s and its divisor D of texel (i, j) of cell (cx, cy) at
 // level L: 1-2-1 weights over 3 x 3 samples (L 0) or 3 x 3 blocks of 2 x 2
 // samples (L 1), the set samples of the texel's 4 x 4 (L 2) or 8 x 8 (L 3).
+// No sample read lies further than kShadowReach[L] outside the cell's own;
+// ClassifyCell relies on that.
 uint32_t Coverage(const uint8_t* grid, uint32_t level, uint32_t cx, uint32_t cy, uint32_t i, uint32_t j,
                   uint32_t* divisor)
 {
@@ -94,6 +102,31 @@
     }
 }
 
+enum class CellShadow { Clear, Covered, Mixed };
+
+// Whether the samples that Coverage reads for the texels of cell (cx, cy) at
+// a level are all clear, all set or mixed.
+CellShadow ClassifyCell(const uint8_t* grid, uint32_t level, uint32_t cx, uint32_t cy)
+{
+    const uint32_t reach = kShadowReach[level];
+    // The border of 8 samples puts the cell's 8 samples of a row in byte cx + 1. With the bytes on
+    // both sides they make a 24-bit word that has the cell in bits 8 to 15. The window keeps those
+    // bits and reach more on each side: 0x1ff80 for a reach of 1.
+    const uint32_t window = ((1u << (8 + 2 * reach)) - 1) << (8 - reach);
+    const uint32_t first = 8 + 8 * cy - reach;
+    uint32_t any = 0, all = window;
+    for (uint32_t y = first; y < first + 8 + 2 * reach; ++y) {
+        const uint8_t* p = grid + y * TRN_SHADOW_ROW_BYTES + cx;
+        const uint32_t bits = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+        any |= bits & window;
+        all &= bits;
+        // A set and a clear sample have both been met: the other rows cannot change the answer.
+        if (any != 0 && all != window)
+            return CellShadow::Mixed;
+    }
+    return any == 0 ? CellShadow::Clear : CellShadow::Covered;
+}
+
 // The intensity at (i/n, j/n) of a cell on the triangle of its split that
 // holds the point, nearest integer with halves going up.
 uint32_t Interpolate(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t i, uint32_t j, uint32_t n)
@@ -109,6 +142,13 @@
     // Adding n before dividing by 2n rounds to nearest. The numerator cannot be negative, as it is
     // a weighted mean of the corners times n.
     return uint32_t((2 * num + int32_t(n)) / int32_t(2 * n));
+}
+
+// Sets the n x n texels of a cell to one value.
+void FillUniform(uint8_t* out, uint32_t stride, uint32_t n, uint8_t value)
+{
+    for (uint32_t j = 0; j < n; ++j)
+        std::memset(out + size_t(j) * stride, value, n);
 }
 
 void FillSlice(ITerrain* t, TrnChunkRec* chunk, uint32_t level, uint32_t slice)
@@ -130,11 +170,12 @@
         for (uint32_t cx = 0; cx < 32; ++cx) {
             uint8_t* out = tex.lightBuffer + size_t(cy * n) * stride + cx * n;
             const uint32_t cell = 32 * cy + cx;
-            // A masked cell is fully dark, so its texels are zeroed without looking at intensities
-            // or samples.
-            if (mask[cell / 8] >> (7 - cx % 8) & 1) {
-                for (uint32_t j = 0; j < n; ++j)
-                    std::memset(out + size_t(j) * stride, 0, n);
+            // A masked cell is fully dark whatever its samples are, and so is a cell whose samples
+            // are all set. Their texels are zeroed without looking at intensities.
+            const bool masked = (mask[cell / 8] >> (7 - cx % 8) & 1) != 0;
+            const CellShadow shadow = masked ? CellShadow::Covered : ClassifyCell(tex.shadowGrid, level, cx, cy);
+            if (shadow == CellShadow::Covered) {
+                FillUniform(out, stride, n, 0);
                 continue;
             }
             // Cells in the last column or row use vertices at offset 32, which belong to the next
@@ -142,9 +183,20 @@
             const uint32_t c0 = TrnGridGet(&grid, vx + cx, vy + cy), c1 = TrnGridGet(&grid, vx + cx + 1, vy + cy);
             const uint32_t c2 = TrnGridGet(&grid, vx + cx, vy + cy + 1);
             const uint32_t c3 = TrnGridGet(&grid, vx + cx + 1, vy + cy + 1);
+            const bool clear = shadow == CellShadow::Clear;
+            // Between four equal corners the interpolation gives the corner value everywhere.
+            if (clear && c0 == c1 && c0 == c2 && c0 == c3) {
+                FillUniform(out, stride, n, uint8_t(c0));
+                continue;
+            }
             for (uint32_t j = 0; j < n; ++j) {
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint32_t value = Interpolate(c0, c1, c2, c3, i, j, n);
+                    // Without a set sample the coverage is 0 and the intensity stays whole.
+                    if (clear) {
+                        out[size_t(j) * stride + i] = uint8_t(value);
+                        continue;
+                    }
                     uint32_t divisor = 1;
                     const uint32_t s = Coverage(tex.shadowGrid, level, cx, cy, i, j, &divisor);
                     // The intensity is scaled by the unshadowed share: 200 with 4 of 16 covered
